The notification tests check that a notice with valid buttons is accepted, but not that its buttons end up in the shared category list. A notice could lose its button set, or swap an action with its label, and the tests would still pass. For accepted notices with buttons, check the newest category's actions, labels and order, both when posted directly and through `notify_show`, including relabelled buttons.

In the `show_notice` loop, the two outcomes are checked unevenly. A refused case has its error text compared. An accepted case only gets `EXPECT_TRUE(r)`, although the loop reads the size of `notice_categories().list()` before each call. The `notify_show` test has the same weakness: it sends a list that mixes a record and a pair, and only asks that the command succeeds. The header says that registering a category puts it at the end of the list, and that registering the same identifier again moves it there with the newer buttons. `show_notice` probably does that registration for each notice it accepts, so the result can be observed without a notification server.

Take the accepted case with the single button whose action and label are both "Open". Under the present lines it passes as soon as `r` holds a value, even if no category was stored. Under the new lines the last category must have the identifier that `category_id` gives for that set, exactly one button, and "Open" as both action and label. For the command, suppose the pair `["brief","Brief"]` were read the wrong way round, with "Brief" as the action. That is still a well-formed name, so the present check would pass. The new check expects action "brief" and label "Brief" in second position, so it would fail.

I put the direct check inside the existing accepted branch rather than in a separate test, because the loop already holds the buttons of each case, and any accepted case added later is then covered as well. I compare with the last element instead of an absolute position or a total count, because the list is shared by the whole process and other tests may already have filled it. Comparing the size with `before` would not work for accepted cases either: a set whose identifier is already present replaces the old entry, so the size need not grow.

Cases without buttons are left out of the new check. Whether an empty set must be registered is a separate question, and I do not want this test to decide it. Labels need some care too, because the header sets a maximum label length and a stored label may be clipped. The labels I send through the command are short and have single spaces, so clipping would leave them unchanged. Each access to the last element follows an assertion that the list is not empty, so a missing registration is reported as a failure instead of reading past the end.

The command test should also pin down relabelling. I send "join" and "brief" again with the labels "Join the crit now" and "Read the brief", this time with "join" as the pair and "brief" as the record. The identifier does not depend on labels, so the list must keep its size and its last entry must carry the new labels. This covers the replacement rule on the shared list, and it covers both positions in both forms. No production code has to change.

@@ -114,6 +114,18 @@
     auto r = show_notice(unreachable_notifier(), c.id, "Crit at four", "Room 2", c.buttons);
     if (c.error.empty()) {
       EXPECT_TRUE(r) << c.id;
+      // A set of buttons just posted is the newest category, with the actions and labels it was
+      // given.
+      if (!c.buttons.empty()) {
+        auto now = notice_categories().list();
+        ASSERT_FALSE(now.empty()) << c.id;
+        EXPECT_EQ(now.back().id, category_id(c.buttons));
+        ASSERT_EQ(now.back().buttons.size(), c.buttons.size());
+        for (std::size_t i = 0; i < c.buttons.size(); ++i) {
+          EXPECT_EQ(now.back().buttons[i].action, c.buttons[i].action);
+          EXPECT_EQ(now.back().buttons[i].label, c.buttons[i].label);
+        }
+      }
     } else {
       ASSERT_FALSE(r) << c.id;
       EXPECT_EQ(r.error(), c.error);
@@ -164,6 +176,24 @@
   EXPECT_TRUE(show(Json::array()));
   // The extra "icon" field is ignored, and both forms may stand in one list.
   EXPECT_TRUE(show(Json::parse(R"([{"action":"join","label":"Join","icon":"x"},["brief","Brief"]])")));
+  // Both forms are kept alike, in the order of the list.
+  const auto id = category_id({{"join", "Join"}, {"brief", "Brief"}});
+  auto kept = notice_categories().list();
+  ASSERT_FALSE(kept.empty());
+  EXPECT_EQ(kept.back().id, id);
+  ASSERT_EQ(kept.back().buttons.size(), 2u);
+  EXPECT_EQ(kept.back().buttons[0].action, "join");
+  EXPECT_EQ(kept.back().buttons[0].label, "Join");
+  EXPECT_EQ(kept.back().buttons[1].action, "brief");
+  EXPECT_EQ(kept.back().buttons[1].label, "Brief");
+  // The same actions with other labels, the forms exchanged, replace that entry.
+  EXPECT_TRUE(show(Json::parse(R"([["join","Join the crit now"],{"action":"brief","label":"Read the brief"}])")));
+  auto renamed = notice_categories().list();
+  ASSERT_EQ(renamed.size(), kept.size());
+  EXPECT_EQ(renamed.back().id, id);
+  ASSERT_EQ(renamed.back().buttons.size(), 2u);
+  EXPECT_EQ(renamed.back().buttons[0].label, "Join the crit now");
+  EXPECT_EQ(renamed.back().buttons[1].label, "Read the brief");
   for (const char* bad : {R"([["join"]])", R"([{"action":"join"}])", R"([{"label":"Join"}])", R"([3])",
                           R"({"action":"join","label":"Join"})", R"([[1,"Join"]])"}) {
     auto r = show(Json::parse(bad));
